Several dataset service tests accept wrong answers. An X share of 1 passes where 0 is meant, because both have 0 bits. The list box test cannot tell the lowest selected item from the one selected last. The Insert case never allows an edit to start, so it cannot show that Insert is kept. Also unchecked are the browsing state after a refusal, field order in index lists, the top edge of a control, the controls after a search has run out, and most zeros for an absent person. Please make these tests fail on such mistakes.

The common weakness is that some checks hold for the right result and for a plausible wrong one. Such a check looks like coverage, but it stays green when the service it guards breaks. I want each of these checks to separate the two results, and I leave the services themselves alone because nothing here suggests that they misbehave.

The clearest case is the Kekule test for PN 8. Its comment says that a father passes no X to his son and that the shares are therefore 0, but the only X value it checks is y.XFatherBits. The bits are the negative base-2 logarithm of a share, and a share of 0 is defined to give 0 bits. A share of 1 gives 0 bits as well, so this check cannot tell no X at all from the whole X.

Suppose AncestorShare wrongly returned an XFatherShare of 1.0 for PN 8. The bits would be -log2(1), which is 0, and today's EXPECT_DOUBLE_EQ(y.XFatherBits, 0.0) would pass. With the share checked beside the bits, the same mistake fails as 1.0 against 0.0. I check XMotherShare too, since the comment speaks of both shares. I also add the father side, where position 4 is one step above 2, so its share is 0.5 and its bits are 1.

I leave the X counts out of the PN 8 case. The header describes XSide as 0 when XShare is 0, so XFatherCount is probably 0 there, but the comment promises only the shares.

The counterpart deserves its own test, because a share of exactly 1 should be expected somewhere. PN 9 stands at 5, the father's mother. A man has his X from his mother alone, so the whole X of 2 leads to 5: XFatherShare is 1 and XFatherBits is 0. PN 9 has no position on the mother's side, so this test also notices if the two X sides are swapped. PN 1, the starting person, gives the same pairing for the total: a TotalShare of 1 with 0 TotalBits.

The absent person has the same flaw in a wider form. The comment promises a result of zeros, but only RowCount, TotalShare, TotalBits and SideProductBits are checked. A SideProduct of 1 would again hide behind 0 bits, and a stale FirstGeneration would go unnoticed. AncestorShareResult has seventeen fields, so I check all of them. Comparing whole structures would need an equality operator that the header does not declare, and separate checks name the field that is wrong.

The list box test has a different fault: its setup hides the distinction it describes. It selects item 1 and then item 2, so c is both the lowest selected item and the one selected last. A LastSelectedItem that returned the most recent selection would give c and pass. If c is selected first and b second, that version gives b and fails, while the documented rule of the highest index still gives c.

Once both are selected, it costs little to take c away again and expect b, and then to clear the selection and expect no value. This shows that the answer follows the current selection and not the highest item that was ever selected. The empty case is already checked before anything is selected, but not after a selection has existed.

In the edit state test, the comment for Insert says that the state must not be turned into Edit, yet the call passes false. With false, EnsureEditState has no permission to start an edit, so even a version that ignored Insert would leave the state alone. Only a call with true puts that claim to the test. The header says that only a table which is neither editing nor inserting is put into edit state, so the table must still be in Insert after that call.

The same test says that a browsing table stays as it is when an edit is not allowed, but it looks only at the returned false. I check the Browse state there as well. I also ask with false while the table is already in Edit, since the answer must be true in that state just as it is in Insert, and the state must remain Edit.

For the indexes, the pair Vater;Name is found in a different case and with a blank after the semicolon. Nothing there shows that order or length matters. A comparison that sorted the fields, or accepted a leading part of an index, would pass. The header asks for exactly these fields in this order, so Name;Vater and Vater alone must both be refused while the pair is accepted. These checks have to come before DropAllIndexes, because afterwards a refusal would prove nothing.

The parameterised search test runs each search to its natural end and checks the message, but it does not look at the table's controls. A search that disabled them and took the path with the message without enabling them again would leave any connected view frozen. One check after the messages covers this for every search case, and it prints c.what so that the failing case can be recognised.

In the hit test, the button covers 15 to 65 across and 25 to 45 down. The left, right and bottom edges are checked, and the top edge is not. If the upper comparison were inclusive, QPoint(30, 25) would be reported as inside and no present check would notice, because the nearest point tested below that edge is y 26. I expect false for that point, since the header demands a position strictly inside.

I considered extending the shared tables instead, for example with a second position for PN 9 or a further name. That would alter the record count of 5 and the expected row sequences, and the existing rows already provide the cases I need. All expected values follow from the headers or from the rules written beside the existing checks, so the tests should pass with the services as they stand. No existing assertion goes away; only the order in which the two list items are selected changes.

@@ -79,6 +79,10 @@
     table->addIndex(QStringLiteral("InxVaterName"), QStringLiteral("Vater;Name"), db::ixNone);
     // Neither case nor the blank after the semicolon matters when field lists are compared.
     EXPECT_TRUE(HasIndexOn(*table, QStringLiteral("vater; name")));
+    // The order of the fields does matter, and so does their number: an index on the pair is not
+    // one on its first field alone.
+    EXPECT_FALSE(HasIndexOn(*table, QStringLiteral("Name;Vater")));
+    EXPECT_FALSE(HasIndexOn(*table, QStringLiteral("Vater")));
     DropAllIndexes(*table);
     // The primary index is dropped too, not just the secondary ones.
     EXPECT_TRUE(table->indexDefs().isEmpty());
@@ -90,13 +94,20 @@
     // The flag says whether an edit may be started. A browsing table with false stays as it is and
     // gives false; with true it goes into Edit.
     EXPECT_FALSE(EnsureEditState(*table, false));
+    EXPECT_EQ(table->state(), db::TableState::Browse);
     EXPECT_TRUE(EnsureEditState(*table, true));
+    EXPECT_EQ(table->state(), db::TableState::Edit);
+    // A table already in Edit counts as editable without permission to start, and stays in Edit.
+    EXPECT_TRUE(EnsureEditState(*table, false));
     EXPECT_EQ(table->state(), db::TableState::Edit);
     table->cancel();
     table->insert();
-    // A table already in Insert counts as editable even without permission to start, and its state
-    // must not be turned into Edit.
+    // A table already in Insert counts as editable even without permission to start.
     EXPECT_TRUE(EnsureEditState(*table, false));
+    EXPECT_EQ(table->state(), db::TableState::Insert);
+    // With permission its state must not be turned into Edit. Only this call can show it, because
+    // the one above may not start an edit anyway.
+    EXPECT_TRUE(EnsureEditState(*table, true));
     EXPECT_EQ(table->state(), db::TableState::Insert);
     table->cancel();
 }
@@ -127,6 +138,8 @@
     EXPECT_EQ(user.messages(),
               QStringList{QStringLiteral("Suchbegriff \"") + QString::fromUtf8(c.text) + QStringLiteral("\" nicht gefunden")})
         << c.what;
+    // The controls are enabled again also when the search has run out and told the user.
+    EXPECT_FALSE(table->controlsDisabled()) << c.what;
 }
 
 // The place of % sets the kind of match: at the end "begins with", at the front "ends with", on
@@ -251,20 +264,64 @@
     // those shares are 0.
     const AncestorShareResult y = AncestorShare(*table, QStringLiteral("PN"), QStringLiteral("Kekule"), 8);
     EXPECT_DOUBLE_EQ(y.YLineCount, 1.0);
+    // 4 is one step above 2.
+    EXPECT_DOUBLE_EQ(y.FatherSideShare, 0.5);
+    EXPECT_DOUBLE_EQ(y.FatherSideBits, 1.0);
     EXPECT_DOUBLE_EQ(y.MotherSideShare, 0.0);
     EXPECT_DOUBLE_EQ(y.MotherSideBits, 0.0);  // no logarithm of 0
+    // The bits alone do not prove a share of 0, because a share of 1 has 0 bits as well.
+    EXPECT_DOUBLE_EQ(y.XFatherShare, 0.0);
     EXPECT_DOUBLE_EQ(y.XFatherBits, 0.0);
+    EXPECT_DOUBLE_EQ(y.XMotherShare, 0.0);
+    EXPECT_DOUBLE_EQ(y.XMotherBits, 0.0);
 
     // A person who is not in the table gives a result of zeros, not an exception.
     const AncestorShareResult none = AncestorShare(*table, QStringLiteral("PN"), QStringLiteral("Kekule"), 99);
     EXPECT_EQ(none.RowCount, 0);
+    EXPECT_EQ(none.FirstGeneration, 0);
+    EXPECT_EQ(none.XFatherCount, 0);
+    EXPECT_EQ(none.XMotherCount, 0);
+    EXPECT_DOUBLE_EQ(none.YLineCount, 0.0);
     EXPECT_DOUBLE_EQ(none.TotalShare, 0.0);
     EXPECT_DOUBLE_EQ(none.TotalBits, 0.0);
+    EXPECT_DOUBLE_EQ(none.FatherSideShare, 0.0);
+    EXPECT_DOUBLE_EQ(none.FatherSideBits, 0.0);
+    EXPECT_DOUBLE_EQ(none.MotherSideShare, 0.0);
+    EXPECT_DOUBLE_EQ(none.MotherSideBits, 0.0);
+    EXPECT_DOUBLE_EQ(none.SideProduct, 0.0);
     EXPECT_DOUBLE_EQ(none.SideProductBits, 0.0);
+    EXPECT_DOUBLE_EQ(none.XFatherShare, 0.0);
+    EXPECT_DOUBLE_EQ(none.XFatherBits, 0.0);
+    EXPECT_DOUBLE_EQ(none.XMotherShare, 0.0);
+    EXPECT_DOUBLE_EQ(none.XMotherBits, 0.0);
 
     EXPECT_THROW(AncestorShare(*table, QStringLiteral("PN"), QStringLiteral("Fehlt"), 7), db::DbError);
     // The range must be lifted on the way out of the exception as well.
     EXPECT_FALSE(table->hasRange());
+}
+
+TEST_F(KekuleTable, AShareOfOneHasNoBitsEither) {
+    // PN 9 stands at 5, the father's mother. The father has his whole X from her, so the share is 1
+    // and its bits are 0.
+    const AncestorShareResult x = AncestorShare(*table, QStringLiteral("PN"), QStringLiteral("Kekule"), 9);
+    EXPECT_EQ(x.RowCount, 1);
+    EXPECT_EQ(x.FirstGeneration, 3);
+    EXPECT_DOUBLE_EQ(x.TotalShare, 0.25);
+    EXPECT_DOUBLE_EQ(x.XFatherShare, 1.0);
+    EXPECT_DOUBLE_EQ(x.XFatherBits, 0.0);
+    EXPECT_EQ(x.XFatherCount, 1);
+    // Nothing lies on the mother's side, so exchanged sides would show here.
+    EXPECT_DOUBLE_EQ(x.FatherSideShare, 0.5);
+    EXPECT_DOUBLE_EQ(x.MotherSideShare, 0.0);
+    EXPECT_DOUBLE_EQ(x.XMotherShare, 0.0);
+    EXPECT_EQ(x.XMotherCount, 0);
+
+    // The starting person has the whole share, again with 0 bits.
+    const AncestorShareResult start = AncestorShare(*table, QStringLiteral("PN"), QStringLiteral("Kekule"), 1);
+    EXPECT_EQ(start.RowCount, 1);
+    EXPECT_EQ(start.FirstGeneration, 1);
+    EXPECT_DOUBLE_EQ(start.TotalShare, 1.0);
+    EXPECT_DOUBLE_EQ(start.TotalBits, 0.0);
 }
 
 // ---------------------------------------------------------------- controls
@@ -281,6 +338,7 @@
     // 5.
     button.setGeometry(5, 5, 50, 20);  // on the form: 15..65, 25..45
     EXPECT_FALSE(PointInControl(&form, QPoint(15, 30), &button));  // on the left edge
+    EXPECT_FALSE(PointInControl(&form, QPoint(30, 25), &button));  // on the top edge
     EXPECT_TRUE(PointInControl(&form, QPoint(16, 26), &button));
     EXPECT_TRUE(PointInControl(&form, QPoint(64, 44), &button));
     // 15 + 50 = 65 is the right edge, and edges count as outside: x from 16 to 64 and y from 26 to
@@ -298,11 +356,17 @@
     list.setSelectionMode(QAbstractItemView::MultiSelection);
     list.addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")});
     EXPECT_FALSE(LastSelectedItem(list).has_value());
+    // c is selected before b, so the item selected last is not the lowest one.
+    list.item(2)->setSelected(true);
     list.item(1)->setSelected(true);
-    list.item(2)->setSelected(true);
     // Of the selected b and c the lower one in the list is given; d is not selected and does not
     // count.
     EXPECT_EQ(LastSelectedItem(list), std::optional<QString>(QStringLiteral("c")));
+    // The answer follows the selection when items are taken out of it again.
+    list.item(2)->setSelected(false);
+    EXPECT_EQ(LastSelectedItem(list), std::optional<QString>(QStringLiteral("b")));
+    list.clearSelection();
+    EXPECT_FALSE(LastSelectedItem(list).has_value());
 }
 
 }  // namespace
